The legacy session's start time and the journal's expand time are meant to be read as UTC, because time spent is measured from them. Their setters, however, store a local time exactly as given. DateTime arithmetic ignores the kind, so a local start time puts the measured time off by the machine's zone offset.

Please let both setters accept local times, so that the getters return the same instant in UTC. UTC values and values without a kind should read back unchanged, and so should the minimum value that callers use to clear the expand time.

SetJournalExpandTime and SetGameSessionStartTime both assign their argument straight into the shared record, and the matching getters return whatever is there. A DateTime carries ticks and a kind, but its subtraction and comparison use only the ticks. The kind therefore travels along with the value without protecting anyone. The header documents GameSessionStartTime as UTC, yet nothing in the setter makes that true when a caller passes a Local value.

This matters because of what the two values are for. SwiftEventManager builds a SpentTimeInGamePayload from GameSessionStartTime, and ItemsCollectionPanel builds one from JournalExpandTime. That record probably measures against the engine's UTC clock, since the analytics context describes its start as UTC. I have not checked whether the payload converts a Local start itself. If it does, a value that is already Utc passes through ToUniversalTime unchanged, so converting earlier does no harm.

Take a machine two hours ahead of UTC and a session that starts at 14:00 local time. Today the record holds 14:00 with kind Local. Ten minutes later the UTC clock reads 12:10, and subtracting the stored start gives minus one hour and fifty minutes. With the conversion in the setter, the record holds 12:00 with kind Utc, and the same subtraction gives ten minutes. On a machine that runs in UTC both versions give ten minutes, so this kind of mistake is easy to miss there.

I convert in the setters rather than in the getters. The getters return const references into the record, so converting there would need either a second stored value or a different return type, and the header has to stay as it is. Converting on the way in also means the zone rules are applied once, when the caller supplies the time. Both setters need the same rule, so I put it in one helper, StartTimeInUtc, in the anonymous namespace, and each setter assigns its result.

Calling ToUniversalTime on every value would be shorter, but it would be wrong here. That function reads an Unspecified value as local time, so a caller who passes a UTC reading without a kind would suddenly get it shifted. Only a value explicitly marked Local says that it needs conversion, so the helper returns every other kind untouched. It does not stamp Unspecified values as Utc either, because that could change how they are formatted for callers who already rely on them.

The minimum value needs its own check. ItemsCollectionPanel clears the expand time by setting DateTime::MinValue(), which has kind Unspecified and would pass through the kind check anyway. A zero value marked Local would not. Five hours behind UTC, the conversion would turn it into 05:00 on the first day, and it would no longer compare equal to MinValue(). East of UTC, the result would fall before the supported range. Because equality looks only at ticks, one comparison with MinValue() covers all three kinds, and the helper returns such a value as it came.

A caller can notice one difference: a Local value no longer reads back as it was set, but comes back as the same instant with kind Utc and, outside a UTC zone, with different ticks. That is the purpose of the change. One limit remains, because a local time in the hour that repeats when daylight saving ends names two instants, and the setter has to accept whichever one ToUniversalTime picks. The file comment says the accessors read and write the record directly, so I add the exception there.

A test should pin the zone to something other than UTC, since otherwise the conversion could be missing without the test failing. For both setters it should set a Local value and check the ticks and the kind of what the getter returns. The kind needs its own check, because DateTime equality ignores it. It should then set a Utc value, an Unspecified value and a zero value marked Local, and expect each to come back with the same ticks and kind.

@@ -6,6 +6,10 @@
  * time base and each add measures from it. The game session id and its start time are replaced
  * together at the end of the file, and the legacy bridge later reads both for its session-end
  * event.
+ *
+ * Two setters do more than store their argument: the journal expand time and the game session
+ * start time are the starting points of time-spent measurements in UTC, so a local time given to
+ * either is converted and reads back as the same instant in UTC.
  */
 #include "host/bridge/legacy/AppData.h"
 
@@ -56,6 +60,23 @@
     return engine::Engine::Current().GetRegistry().Get<AppDataStatics>();
 }
 
+// What the record keeps for a start time handed in by a caller. DateTime subtracts and compares
+// ticks without looking at the kind, so a local time kept as it is would put every duration
+// measured against a UTC clock off by the zone's offset.
+engine::compat::DateTime StartTimeInUtc(const engine::compat::DateTime& value) {
+    // The minimum value stands for "no time". Converting one marked Local would move it away from
+    // MinValue(), or out of the supported range, depending on the zone.
+    if (value == engine::compat::DateTime::MinValue()) {
+        return value;
+    }
+    // ToUniversalTime would read a value without a kind as local time and shift it. Such a value
+    // is kept as given; only one that says it is local is converted.
+    if (value.kind != engine::compat::DateTimeKind::Local) {
+        return value;
+    }
+    return value.ToUniversalTime();
+}
+
 // Both the timer start and the later readings pass through this narrowing, so their difference
 // compares like with like. A float has 24 significant bits: beyond 65536 seconds neighbouring
 // values lie 1/128 s apart.
@@ -123,7 +144,8 @@
     return S().journalExpandTime;
 }
 void AppData::SetJournalExpandTime(const engine::compat::DateTime& value) {
-    S().journalExpandTime = value;
+    // Callers clear the time with MinValue(), which passes through unchanged.
+    S().journalExpandTime = StartTimeInUtc(value);
 }
 bool AppData::InCollectionAnimation() {
     return S().inCollectionAnimation;
@@ -141,7 +163,8 @@
     return S().gameSessionStartTime;
 }
 void AppData::SetGameSessionStartTime(const engine::compat::DateTime& value) {
-    S().gameSessionStartTime = value;
+    // The getter promises UTC, so a local time is converted here.
+    S().gameSessionStartTime = StartTimeInUtc(value);
 }
 bool AppData::ItemCollectedSuccessful() {
     return S().itemCollectedSuccessful;
